The keyboard shortcuts panel opens every group at once in one long list, and the only way to find a key is to scroll and read. Please add a search field above the list, ready to type in when the panel opens. Typed words should narrow the list to the shortcuts that contain all of them in their keys, action or group title, whatever their order, case or accents, and groups with no match should disappear. Clearing the field brings the full list back. Enter must not close the panel from the field, and the arrow and page keys must still move through the list.

The shortcuts panel is a read-only tree today. showShortcuts fills it, calls expandAll, puts the tree in the column, adds the Close button and shows the dialog at 560 by 620 pixels. Everything is open at once, so somebody who wants one key has to scroll and read until it turns up. Nothing in that sequence lets the user say what they are looking for, and that is the need here.

The natural place for a search field is directly above the tree, in the same column. The panel keeps its size, its Close button and its non-blocking show, and the function still returns the same dialog. Callers use showShortcuts with just a parent window, so its signature has to stay as it is. The tree also remains the same widget holding the same items, which keeps any code that looks it up working.

I want to hide items and not rebuild the tree on each keystroke. Rebuilding would mean running the fill again, with its bold headings and spanning rows, and then expanding everything once more. QTreeWidgetItem::setHidden leaves the items and their expanded state alone, so clearing the field restores the full list by simply unhiding it. The number of shortcuts is surely small enough that visiting each one per keystroke costs nothing noticeable.

The text to search should be the text on the rows, not the source strings. keysText turns a window-wide key into the platform's native form, and the others go through shown. A user types what the desktop calls the key, for example "shift", and not the glyph that the source text may carry. Reading text(0) and text(1) from each item gives exactly what is on screen, in the running language, without a second path that could drift from the first.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the row. A plain substring test over the whole input would be simpler, but "ctrl g" would then miss "Ctrl+Shift+G", because the two parts are not adjacent. Joining the group title to the row text also lets a title word combine with a key or an action. Typing only the title keeps that whole group, which is a handy way to read one section.

Case and accents should not matter, since the source texts are French and people often type quickly without accents. I decompose the string with NormalizationForm_D, drop the characters for which isMark is true, and case-fold the rest. The same function handles both the typed words and the row text, so an accent on either side is harmless. A ligature such as "œ" does not decompose this way, and I accept that.

Take an example row with the keys "Ctrl+Shift+G" and the action "Dégrouper", under a group titled "Calques". At present there is nowhere to type, so the row simply sits among all the others. With the field, the row text folds to "calques ctrl+shift+g degrouper". Typing "DEGROUPER shift" gives the words "degrouper" and "shift", both are found, and the row stays. Typing "alt degrouper" hides it, because "alt" is in none of the three parts.

Empty input needs no branch for the rows. A field that is empty or holds only spaces produces an empty word list, and std::all_of over an empty range is true, so each row comes back. The headings need a little care: a heading hides when none of its rows stays, but only if there is at least one word. Without that condition, a group that has no keys of its own would vanish after the field is cleared, although it was there when the panel opened.

Enter is the trap in this layout. QDialog promotes a push button to default when it is shown, and the only obvious candidate here is Close. Pressing Enter in an ordinary QLineEdit passes the key on to the dialog, which would click that button. People press Enter after a search by habit, and the panel would disappear, taking the result with it since it deletes itself on close. Turning off autoDefault on the button does not look like a dependable cure, because the dialog picks a default itself. The field should therefore accept Return and Enter and do nothing with them.

Giving the field the keyboard focus has another cost: Up, Down, Page Up and Page Down would no longer reach the tree. A single-line field has no real use for those four keys, so it can forward them to the tree with QCoreApplication::sendEvent. The tree then handles them with its own navigation code, and the user can type a word and walk through what is left without touching the mouse. Home and End stay with the field, where they move the text cursor.

Escape deserves a decision as well. In a dialog it closes the window, and that should remain true when the field is empty. When there is text, the first Escape clears it and the next one closes the panel, which is the usual behaviour of search fields. The built-in clear button does the same for the mouse, and both paths go through textChanged, so the list is refreshed in one place.

These key rules call for a small QLineEdit subclass. An event filter object would need a class of its own anyway, and then the rules would be separated from the field they belong to. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. For the placeholder, I join the tree's two column headings. They say what is searched, and they avoid a new French text that the translation catalogue would have to gain.

There are some layout details to settle. The field needs the tree at construction, so it is created second, and the tab order has to be corrected so that it comes first. It asks for focus explicitly before the dialog is shown. After each change the tree scrolls to the top, since otherwise a previous scroll position could leave the first matches out of sight. The keys column keeps ResizeToContents, so it may become narrower when wide entries are hidden, which I find acceptable.

A test should open the panel, type into the field and compare the hidden state of the items. It should cover two words in reversed order, a word without its accent, a title word that keeps its group, and a word found nowhere, which hides every heading. Clearing should bring all items back. It should also send Return to the field and check that the dialog is still visible, then send Escape twice and check that the first press only empties the field. The filter relies on shortcuts being child items of their group's heading, so such a test would also catch a change in that structure.

@@ -4,16 +4,20 @@
  * dialogs come from panel, which sets the title and object name and deletes the dialog when it is
  * closed, and both end with the Close button from addClose; each is shown without blocking and
  * returned. The shortcut rows come from helpKeyGroups, the folder rows from helpFolders for the
- * given paths.
+ * given paths. A ShortcutFilter above the shortcut rows hides those that lack one of the words
+ * typed in it.
  */
 #include "shell/help_menu.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +53,16 @@
   column->addWidget(buttons);
 }
 
+// The text without its accents and capitals, so that "degrouper" finds "Dégrouper".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
 // Window-wide keys are written as Qt reads them, and named the way the desktop names them in the
 // running language; the others are gestures in words.
 QString keysText(const HelpKeyGroup& group, const HelpKey& key) {
@@ -58,6 +72,70 @@
   return QKeySequence::fromString(linuxKeys(QString::fromUtf8(key.keys)), QKeySequence::PortableText)
       .toString(QKeySequence::NativeText);
 }
+
+// The search field above the shortcuts. A row stays when its keys, its action and its group's
+// title together hold every typed word, in any order; a group left without rows is hidden too.
+class ShortcutFilter : public QLineEdit {
+public:
+  ShortcutFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {
+    setObjectName("shortcutFilter");
+    // The two column headings say what is searched, without a text of its own to translate.
+    const QTreeWidgetItem* headings = tree->headerItem();
+    setPlaceholderText(headings->text(0) + QStringLiteral(", ") + headings->text(1));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Passed on, it would press the dialog's default button, which is Close.
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first press empties the field; with nothing typed, the dialog closes as usual.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Of no use in a single line: they move through the list while the field has the focus.
+        QCoreApplication::sendEvent(tree_, event);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void narrow() {
+    const QStringList words = folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
+      QTreeWidgetItem* heading = tree_->topLevelItem(g);
+      bool anyLeft = false;
+      for (int k = 0; k < heading->childCount(); ++k) {
+        QTreeWidgetItem* row = heading->child(k);
+        // What the row shows, not the source texts: the keys as the desktop names them.
+        const QStringList parts{heading->text(0), row->text(0), row->text(1)};
+        const QString searched = folded(parts.join(QLatin1Char(' ')));
+        const bool stays = std::all_of(words.begin(), words.end(),
+                                       [&searched](const QString& word) { return searched.contains(word); });
+        row->setHidden(!stays);
+        anyLeft = anyLeft || stays;
+      }
+      heading->setHidden(!words.isEmpty() && !anyLeft);
+    }
+    tree_->scrollToTop();
+  }
+
+  QTreeWidget* tree_;
+};
 }  // namespace
 
 QDialog* showShortcuts(QWidget* parent) {
@@ -82,6 +160,11 @@
   tree->expandAll();
   // The keys column fits its widest entry; the action column takes the remaining width.
   tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // Made after the tree it narrows, but first on the panel and first to take the keyboard.
+  auto* filter = new ShortcutFilter(tree, d);
+  QWidget::setTabOrder(filter, tree);
+  filter->setFocus();
+  column->addWidget(filter);
   column->addWidget(tree);
   addClose(d, column);
   d->resize(560, 620);
